Assistive technology can press a word in the scene, but when it asks a word to take the focus, nothing happens. The picked-up word is the one that counts as focused, so a screen reader user can answer but cannot pick a word up first, as a click does. A focus request on a word should pick it up, and leave an already picked-up word alone.

In doAction, any actionName other than pressAction() returns at once. Qt's accessibility action interface has a standard name for a focus request, setFocusAction(), and a word drops it silently. That is a real gap, because focus has a meaning in this scene: InputRouter::pickedWord() is the word the keys act on, and the accessibility test expects focusChild() to return a word. The action that is accepted, the press, is a full double-click, which gives an answer. It is no substitute for choosing a word first.

The router describes picking up as the effect of a word's Click, so the focus request should be a single click sent through the scene's own pointer handling. Setting DraggedLabel or the highlight directly is not an option, since the scene only hands out a const WindowState and that would bypass the window's handlers. doubleClickWord already sends a press, a release, a double-click press and a release, after refusing when the scene is busy or the word is hidden or covered. The first two of those events are exactly a click. I therefore turn its body into a file-local clickWord with a flag for the second half, and doubleClickWord calls it with that flag set. Copying the checks into a second function would let the two drift apart. The header stays as it is, because the helper lives in the unnamed namespace and is declared ahead of SceneItem.

Take word 2 while no word is picked up. Today doAction(setFocusAction()) fails the name comparison and returns, so pickedWord() stays 0. With the change it schedules a callback, which sees that 0 is not 2 and sends a press and a release at the middle of the word; the loop then stops before the MouseButtonDblClick step. For doAction(pressAction()) the callback still goes through doubleClickWord, and all four events are sent in the same order as now.

If word 2 is already picked up, a second click is at best pointless and might disturb it, so the callback compares pickedWord() with the label first. It does so when it runs rather than when the request arrives, since the state can change in between. The existing refusals apply to the click too: an open box, a held button or a covered middle means that nothing is sent. Printed lines and photographs keep ignoring both actions because of the m_item.kind check. I leave actionNames alone, so callers that read the list of actions get what they get today; the comment on doAction says that the word's state is what announces the focus.

A test should request the focus on a word that is not picked up, let the event loop run, and check that focusChild() returns that word and that no answer was given. Repeating the request should leave the word picked up. The existing press should still answer, and a focus request on the photograph should change nothing.

@@ -123,6 +123,10 @@
     return InputRouter(s, none).pickedWord();
 }
 
+// A click on the word, or a double-click, through the scene's own pointer handling. Returns
+// whether it was delivered.
+bool clickWord(SceneWidget *scene, int label, bool twice);
+
 // One thing the scene draws. It holds no copy of the state: it reads the scene each time, so
 // it is never out of date, and reports itself invisible once it leaves the screen.
 class SceneItem : public QAccessibleInterface, public QAccessibleActionInterface
@@ -206,12 +210,18 @@
 
     // Later, from the event loop: the caller, a screen reader waiting for an answer, should
     // not wait through the animation the answer plays.
+    // A word asked to take the focus is picked up, as by a click. actionNames does not list
+    // that: the word's state already says that it can have the focus.
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || m_item.kind != Item::Word || !m_scene)
+        const bool press = actionName == pressAction();
+        if ((!press && actionName != setFocusAction()) || m_item.kind != Item::Word || !m_scene)
             return;
-        QTimer::singleShot(0, m_scene.data(), [scene = m_scene, label = m_item.index] {
-            SceneAccessible::doubleClickWord(scene.data(), label);
+        QTimer::singleShot(0, m_scene.data(), [scene = m_scene, label = m_item.index, press] {
+            if (press)
+                SceneAccessible::doubleClickWord(scene.data(), label);
+            else if (pickedWord(scene->state()) != label)
+                clickWord(scene.data(), label, false);
         });
     }
 
@@ -443,9 +453,10 @@
         ours->notify();
 }
 
-bool SceneAccessible::doubleClickWord(SceneWidget *scene, int label)
-{
-    // A real double-click would wait: input is held back while an answer plays, while a
+namespace {
+bool clickWord(SceneWidget *scene, int label, bool twice)
+{
+    // A real click would wait: input is held back while an answer plays, while a
     // box is open and while a button is down.
     if (!scene || scene->isHandlingInput() || QApplication::activeModalWidget()
         || QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton)
@@ -472,8 +483,17 @@
     for (const auto &[type, buttons] : steps) {
         if (!alive)
             return false;
+        // A single click ends where the second press would come.
+        if (!twice && type == QEvent::MouseButtonDblClick)
+            break;
         QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(alive.data(), &event);
     }
     return true;
 }
+} // namespace
+
+bool SceneAccessible::doubleClickWord(SceneWidget *scene, int label)
+{
+    return clickWord(scene, label, true);
+}
